The table search tests say little about loads that run several table searches one after another. No case has one search miss its table while another finds its own. No case gives the searches of one load different table start conditions either. Where two iterate searches run in a row, just the names of the saved objects are compared, so wrong values under the right names would pass.

Please cover these situations, and check the value saved with every item of the iterate searches that run to the end of the table. State left over from an earlier search should make a test fail.

A load runs its searches in list order over one report, and the run object carries a good deal of state from one search to the next: the report position, the captured variables, the search definition and the occurrence an iterate search has reached. The comment above EveryIterateSearchStartsAtTheFirstOccurrence describes a bug of this kind, where a second search went on from where the first had left it. The tests should therefore look hard at what a later search sees, and at present they do so only in part.

The clearest weakness is in that very test. It compares items() with the names A, B, C, 2-A, 2-B and 2-C and stops there. Suppose the second search saved all three objects but gave 2-A the value 3.5 left from the last row of the first search. The name list would still match and the test would pass. With values_of("2-A") expected to be "1.5 ", the same fault fails at once. The trailing blank is right, because values_of joins the t and p slots with a blank and these items have no p.

IterateSearchSavesOneObjectPerOccurrence has a milder form of the same gap. It checks the value of B, the middle item, but not the first or the last. Those two are where an off-by-one in the pass over the rows would show, so I add "1.5 " for A and "3.5 " for C. In the test with two searches I also repeat the check of C from the first search, since the second search must not disturb what is already saved.

The missing table is tested with a single search only. That shows the error entry and the empty output, but not whether the failure stays with its own search. I use one report with one good table and two searches, one of which has a table start that matches no line of the report. I load them in both orders, because the orders catch different faults. With the missing table first, the scan has probably run to the end of the report, and the next search must still find TEMP and save 1.5. With it second, the value 1.5 captured before must not end up in an item named UNIT2.

In both orders I expect items() to hold UNIT1 alone, and the log entry to name search1 or search2 according to the position in the list. I do not count the "Table search not found" status lines here. The two loads share one status window, so a count would mix them, and the log entry already says which search failed.

The start conditions are covered by TableStartTest with one search per load, which cannot show a setting that leaks into the next search. One load of kTwoTables with three searches can. The first has a pre table start and must read 2.5, the second has no condition and must read 1.5, and the third avoids the header above the first table and must read 2.5 again. If the second search kept the report position or the "pre table start" of the first, it would not give 1.5. The order matters for this reason: the search further down the report comes before the one that needs the first table.

I considered extending StartCase with a list of searches, so that these cases become further parameters. That would force every existing case to carry a shape it does not need, and the failures here concern the relation between searches rather than one expected text. Plain TEST_F cases built on load_tables say it more directly, and load_tables already takes a vector of searches.

No fixture code has to change, since load_tables, items, slot, values_of and log offer all that is needed. The expected values follow from the report rows and from start conditions that single-search cases already pin. The one thing I infer is that the loader reads each search definition afresh, so that absent slots come out empty. That is probably so, and the three-search case is what confirms it when the tests run.

@@ -55,6 +55,24 @@
   EXPECT_EQ(lines_ending(" 4 Table search not found"), 1);
   EXPECT_NE(log().find("ERROR:   search1, Table start pattern not found, "), std::string::npos);
   EXPECT_EQ(items(), std::vector<std::string>{});
+}
+
+TEST_F(TableSearchTest, MissingTableLeavesTheOtherSearchAlone) {
+  const char* report = "REPORT\n  NAME        VALUE\n  TEMP        1.5\n END\n";
+  const Slots found = {{"object name", "\"UNIT1\""}, {"search object", "temp"}};
+  const Slots missing = {{"object name", "\"UNIT2\""},
+                         {"search object", "temp"},
+                         {"table start", pat({"MS", "\"LABEL\""})}};
+  // The search after the missing table still finds its own.
+  load_tables(report, {missing, found}, {{"temp", kTemp}});
+  EXPECT_NE(log().find("ERROR:   search1, Table start pattern not found, "), std::string::npos);
+  EXPECT_EQ(items(), std::vector<std::string>{"UNIT1"});
+  EXPECT_EQ(slot("UNIT1", "t"), "1.5");
+  // The values of the search before it are not saved a second time.
+  load_tables(report, {found, missing}, {{"temp", kTemp}});
+  EXPECT_NE(log().find("ERROR:   search2, Table start pattern not found, "), std::string::npos);
+  EXPECT_EQ(items(), std::vector<std::string>{"UNIT1"});
+  EXPECT_EQ(slot("UNIT1", "t"), "1.5");
 }
 
 struct StartCase {
@@ -124,6 +142,24 @@
                   {{"range pattern", pat({"MS", "\"OLD\""})}},
                   ""}));
 
+// Neither the report position nor the start conditions of a search reach the
+// search after it.
+TEST_F(TableSearchTest, EverySearchOfALoadFindsItsOwnTable) {
+  load_tables(kTwoTables,
+              {{{"object name", "\"UNIT1\""},
+                {"search object", "temp"},
+                {"pre table start", pat({"MS", "\"NEW\""})}},
+               {{"object name", "\"UNIT2\""}, {"search object", "temp"}},
+               {{"object name", "\"UNIT3\""},
+                {"search object", "temp"},
+                {"avoid header pattern", pat({"MS", "\"OLD\""})},
+                {"avoid header pattern size", "2"}}},
+              {{"temp", kTemp}});
+  EXPECT_EQ(slot("UNIT1", "t"), "2.5") << log();
+  EXPECT_EQ(slot("UNIT2", "t"), "1.5") << log();
+  EXPECT_EQ(slot("UNIT3", "t"), "2.5") << log();
+}
+
 TEST_F(TableSearchTest, TableIsCutAtItsLineLimit) {
   std::string report = "REPORT\n  NAME        VALUE\n";
   for (int i = 1; i <= 1400; ++i)
@@ -171,7 +207,9 @@
               {{{"special type", "iterate"}, {"object name", "_ID"}, {"search object", "item"}}},
               kItemObjects);
   EXPECT_EQ(items(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(values_of("A"), "1.5 ");
   EXPECT_EQ(values_of("B"), "2.5 ");
+  EXPECT_EQ(values_of("C"), "3.5 ");
 }
 
 // Former bugs.
@@ -186,6 +224,13 @@
                 {"search object", "item"}}},
               kItemObjects);
   EXPECT_EQ(items(), (std::vector<std::string>{"A", "B", "C", "2-A", "2-B", "2-C"}));
+  // Each object has the value of its own row, in both searches.
+  EXPECT_EQ(values_of("A"), "1.5 ");
+  EXPECT_EQ(values_of("B"), "2.5 ");
+  EXPECT_EQ(values_of("C"), "3.5 ");
+  EXPECT_EQ(values_of("2-A"), "1.5 ");
+  EXPECT_EQ(values_of("2-B"), "2.5 ");
+  EXPECT_EQ(values_of("2-C"), "3.5 ");
 }
 
 // The result of the last simple search was kept from an earlier search: an
